The File Associates dialog ticks icons, cursors and animated cursors at first, but once a user has changed the ticks there is no quick way back to that choice. Offer a one-click way to restore it, without closing the dialog or registering anything.

The constructor ticks IcoCheckBox, CurCheckBox and AniCheckBox once, in a loop that runs only while the dialog is being built. The main window creates the dialog a single time and keeps it, so the ticks stay as the user left them. Somebody who ticks a few picture types and later wants the original choice back has to remember which boxes were ticked at the start. The comment above the loop explains that choice, but the user never sees it.

I turn the initial ticking into a local lambda, tickDefaults, which the constructor calls once and a new Defaults button calls on every click. This keeps one statement of what the defaults are, so the first state and the restored state cannot drift apart. The present loop cannot simply be reused, because it only calls setChecked(true) and would leave a ticked picture type ticked. The lambda therefore goes through checkBoxes() and sets each box to either true or false. It has to run after the box pointers are assigned, and it does, since it stays below the loop that fills them.

The button gets ResetRole, so the button box emits neither accepted nor rejected for it, and the dialog stays open. OKBtn remains the default button. Cancelling after a click on Defaults leaves the restored ticks in place, which matches how manual ticks already behave in this dialog. The button can stay a local variable, because only the constructor needs it and the button box owns it.

For example, suppose the user unticks .ico and ticks .png. Today checkedExtensions() gives .cur, .png and .ani, and it takes two separate clicks on the right boxes to undo that. With the button, one click gives .ico, .cur and .ani again. A fresh dialog gives that same list before and after the change. A test should tick every box, click Defaults, and expect exactly those three extensions. It should also do this from an all-unticked state, and check that registerTypes is not called by the click.

@@ -31,8 +31,13 @@
         layout->addWidget(box);
         *boxes[i] = box;
     }
-    // Icons and cursors are this program's own; pictures have their viewers already.
-    for (QCheckBox* box : {IcoCheckBox, CurCheckBox, AniCheckBox}) box->setChecked(true);
+    // Icons and cursors are this program's own; pictures have their viewers already. The
+    // Defaults button comes back to this choice, so the other boxes are unticked as well.
+    const auto tickDefaults = [this] {
+        for (QCheckBox* box : checkBoxes())
+            box->setChecked(box == IcoCheckBox || box == CurCheckBox || box == AniCheckBox);
+    };
+    tickDefaults();
     auto* note = new QLabel(
         QStringLiteral("Ticking a picture type makes this program the default viewer of those "
                        "pictures."),
@@ -43,6 +48,12 @@
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     CancelBtn = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* defaultsBtn =
+        buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaultsBtn->setToolTip(
+        QStringLiteral("Tick icons, cursors and animated cursors, and untick the pictures."));
+    connect(defaultsBtn, &QPushButton::clicked, this, tickDefaults);
     OKBtn->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
